The calendar test in the time tests can fail although the layer is right: it checks the UTC date against a clock value read earlier, so a run across midnight UTC sees two different days. It also misses real faults. Minutes, seconds and the day of the month are not checked, the local date is not checked, and the local hour check is skipped when the minute turns. Afterwards the C library may still use the test's time zone. The result should not depend on when the test runs, full UTC and local dates and times should be checked, and the previous zone should be back in force afterwards.

CalendarTimes reads the clock several times and then treats the readings as one moment. It calls GetSystemTimeAsFileTime, stores time(nullptr) in now, and calls GetSystemTime and GetLocalTime after that. The FILETIME check allows two seconds of difference, but the checks on utc.wYear, utc.wMonth and utc.wDayOfWeek demand exact equality with the fields that gmtime_r derives from now. That equality holds only if no midnight UTC falls between the two readings.

A concrete case shows it. Suppose now is 1767225599, which is 2025-12-31 23:59:59 UTC, and GetSystemTime runs just after the second turns. It correctly returns 2026-01-01 00:00:00, a Thursday. The present lines then compare year 2026 with 2025, month 1 with 12 and weekday 4 with 3, so three checks fail for a correct layer. On an ordinary midnight only the weekday check fails, but one failure is enough to spoil a run.

The same lines are also too weak in the other direction. They never look at wDay, wMinute or wSecond as values; wMinute only decides whether the hour check runs. For the local time, the hour is the only field checked. If UTC is 22:00 on 31 December and GetLocalTime returned hour 1 but still 31 December, the remainder expression would give 1 and the test would pass with a date that is a whole day wrong. When the minute turns between the two calls, even the hour check is silently skipped.

The third problem is the time zone. The test sets TZ through ScopedEnv and calls tzset, and ScopedEnv puts the variable back at the end of the test. Nothing calls tzset after that, though. The C library keeps its own copy of the zone, and localtime_r is not required to reread TZ, so a later test in the same process could still get times three hours east of UTC while the environment says otherwise.

For the timing problem I bracket the three layer calls with two calls to time(nullptr) and require each result to lie within that bracket, widened by one second on both sides. The margin is needed because time may be served from a coarser clock than the one the layer probably reads, so it can still report the old second shortly after the turn. A bracket also copes with a slow machine better than a fixed tolerance around one reading: if the process is paused between the calls, latest moves along with the pause.

I considered keeping the field comparisons and repeating the readings until both time calls agree. That does not work reliably, because with a coarser clock both calls can return the old second while GetSystemTime already returns the new one. Skipping the checks when something turns, as the present minute condition does, only hides the problem. Comparing whole instants in seconds avoids both difficulties.

To get an instant from a SYSTEMTIME I use mktime, which is in the standard library and reads its fields in the zone in force. The local reading therefore converts directly. The UTC reading is also taken as local time by mktime, so it comes out three hours early, and the test adds 3 * 3600 seconds. This avoids the nonstandard timegm and needs no calendar arithmetic of my own. The zone XYZ-3 has no daylight saving, so leaving tm_isdst at zero is correct.

One property of mktime needs care: it accepts fields that are out of range and normalises them. Month 13 of one year would quietly become January of the next and could produce a plausible instant. The helper therefore compares every date and time field with what mktime leaves in the structure, so a field outside its range is caught. mktime ignores the weekday it is given and computes it from the date, so comparing wDayOfWeek with tm_wday keeps that check exact, and tied to the reading's own date instead of to an earlier clock value.

With the new lines the midnight example passes. earliest is 1767225598. The fields 2026-01-01 00:00:00 read in the zone XYZ-3 give 1767214800, and adding 10800 gives 1767225600. latest is at least 1767225600, even if the second time call still returns the old second. The wrong local date from the other example now fails, because its instant lies 86400 seconds too early and falls below earliest.

For the zone I add a small class around ScopedEnv that calls tzset after setting TZ and again after restoring it. The order in the destructor matters: the variable has to be back before tzset runs, and members are destroyed only after the destructor body. Holding the ScopedEnv in a std::optional lets the body reset it first. Changing ScopedEnv itself would be the wrong place, since it handles any variable and most of them have nothing to do with time zones.

The checks that should be pinned down are that the FILETIME, the UTC fields and the local fields all name an instant inside the bracket, and that both sets of fields form a valid date with the right weekday. The millisecond check on utc stays as it is. std::llabs is no longer needed, so the cstdlib include goes and optional comes in. The opening comment speaks of shared state only for the test clock, so I extend it to the time zone, which is shared by the process in the same way.

@@ -1,10 +1,11 @@
 /*
  * Checks the performance counter, the tick counts and the calendar calls, first on the real clock
  * and then on the layer's test clock, which moves only when told to. The test clock is state
- * shared by the whole process, so the test that sets it also switches it off.
+ * shared by the whole process, so the test that sets it also switches it off. The time zone is
+ * shared in the same way, and the test that changes it puts the previous one back.
  */
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,47 @@
     LARGE_INTEGER value;
     EXPECT_TRUE(QueryPerformanceFrequency(&value));
     return value.QuadPart;
+}
+
+// Sets the time zone until destroyed. The C library keeps its own copy of TZ, so tzset has to
+// follow the restoring of the variable as well as the change.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* value) : m_Env(std::in_place, "TZ", value) { tzset(); }
+    ~ScopedZone()
+    {
+        m_Env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<win32test::ScopedEnv> m_Env;
+};
+
+// Reads the fields as local time in the zone in force, which must be one without daylight saving,
+// and returns the seconds since 1970.
+LONGLONG LocalToUnixSeconds(const SYSTEMTIME& value)
+{
+    tm parts{};
+    parts.tm_year = value.wYear - 1900;
+    parts.tm_mon = value.wMonth - 1;
+    parts.tm_mday = value.wDay;
+    parts.tm_hour = value.wHour;
+    parts.tm_min = value.wMinute;
+    parts.tm_sec = value.wSecond;
+    const time_t seconds = mktime(&parts);
+    // mktime carries a field that is out of range into the next one, so a changed field was wrong.
+    // The weekday it works out from the date.
+    EXPECT_EQ(value.wYear, parts.tm_year + 1900);
+    EXPECT_EQ(value.wMonth, parts.tm_mon + 1);
+    EXPECT_EQ(value.wDay, parts.tm_mday);
+    EXPECT_EQ(value.wHour, parts.tm_hour);
+    EXPECT_EQ(value.wMinute, parts.tm_min);
+    EXPECT_EQ(value.wSecond, parts.tm_sec);
+    EXPECT_EQ(value.wDayOfWeek, parts.tm_wday);
+    return seconds;
 }
 
 TEST(Time, PerformanceCounterRunsAtItsFrequency)
@@ -68,31 +110,32 @@
 TEST(Time, CalendarTimes)
 {
     // In a POSIX TZ string the sign counts westwards, so -3 means three hours east of UTC.
-    const win32test::ScopedEnv zone("TZ", "XYZ-3");
-    tzset();
+    const ScopedZone zone("XYZ-3");
     FILETIME fileTime;
+    SYSTEMTIME utc, local;
+    // The readings must lie between these two. The second of margin is there because time() may
+    // use a coarser clock, which turns to the next second a little late.
+    const LONGLONG earliest = time(nullptr) - 1;
     GetSystemTimeAsFileTime(&fileTime);
-    const time_t now = time(nullptr);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    const LONGLONG latest = time(nullptr) + 1;
     const ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
     // FILETIME counts 100 ns steps from 1601. Dividing gives seconds, and the subtraction moves
     // the start to 1970.
     const LONGLONG unixSeconds = static_cast<LONGLONG>(ticks / 10000000) - 11644473600LL;
-    EXPECT_LE(std::llabs(unixSeconds - now), 2);
+    EXPECT_GE(unixSeconds, earliest);
+    EXPECT_LE(unixSeconds, latest);
 
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    tm parts{};
-    gmtime_r(&now, &parts);
-    EXPECT_EQ(utc.wYear, parts.tm_year + 1900);
-    EXPECT_EQ(utc.wMonth, parts.tm_mon + 1);
-    EXPECT_EQ(utc.wDayOfWeek, parts.tm_wday);
+    // UTC fields read as local time come out three hours early, so these are added back.
+    const LONGLONG utcSeconds = LocalToUnixSeconds(utc) + 3 * 3600;
+    EXPECT_GE(utcSeconds, earliest);
+    EXPECT_LE(utcSeconds, latest);
     EXPECT_LT(utc.wMilliseconds, 1000);
-    // Three hours east of UTC, unless the minute turned between the two calls.
-    if (utc.wMinute == local.wMinute) {
-        // The remainder carries the hour over midnight: 22 in UTC is 1 local.
-        EXPECT_EQ(local.wHour, (utc.wHour + 3) % 24);
-    }
+    // The local fields must name the same moment, date included: 22 in UTC is 1 on the next day.
+    const LONGLONG localSeconds = LocalToUnixSeconds(local);
+    EXPECT_GE(localSeconds, earliest);
+    EXPECT_LE(localSeconds, latest);
 }
 
 } // namespace
